An installer download that loses its connection partway fails at once, and the bytes already on disk are thrown away. For an installer of tens of megabytes on an unsteady line, one dropped or stalled connection means starting again from zero. A download that breaks off after part of it has arrived should carry on from there, after a short wait and a limited number of times. It should count as running meanwhile. If the server sends the whole installer again, accept that, even though progress steps back. The final size and SHA-256 checks must still hold. Destroying the checker mid-download must end it quietly.

When a transfer ends with a network error, `onDownloadFinished` passes `errorString` to `failDownload` and returns. By the file's own description, `failDownload` aborts the reply and removes the partial file. There is no distinction between a server that refuses the installer and a connection that drops near the end, although in the second case the data on disk is perfectly good.

Most of what a resume needs is already kept. `m_file` stays open at the end of the written data, `m_hash` holds the digest state for those bytes, and `m_received` is their count. The count is therefore the offset to ask for in a `Range` request. The new work is to decide when to ask, to read the server's answer correctly, and to know when to stop.

I want this to work inside one download and not across runs of the program. Keeping a ".part" file after a final failure would need a stored record of which offer it belongs to, and it would break the promise that a failure leaves no partial file. Continuing while the object still holds the file, hash and count needs none of that, and it covers the common case of a short network outage.

The decision belongs in the error branch of `onDownloadFinished`, because any buffered data has been read by then and `m_received` matches the file. A resume makes sense only if `m_received` is above 0 and below `m_offer.sizeBytes`. With nothing received there is nothing to continue, so an unreachable server still fails immediately as it does now. With every byte received, a request starting at the end would only earn an error status.

The kind of error matters as well. A closed or refused connection, a failed host lookup, a timeout or a temporary network failure may pass. A 404 is the server's decision and will not change in a second. `OperationCanceledError` has to be on the resumable side, because depending on the Qt version that is what the transfer timeout raises. A 502, 503 or 504 counts only when it answers a resume. The body of such an answer to the first request has already been written to the file as if it were installer data, so that file is no base to continue from.

The number of resumes and the fact that an answer is still unchecked both belong to one particular reply, so I store them as dynamic properties on the `QNetworkReply`. The reply of a first request has neither property, which reads as 0 and false, so `download` needs no new setup. Class members would also work, but they would have to be reset by hand at each start, and the properties vanish with the reply.

The limit is three resumes, with waits of 500, 1000 and 2000 ms. Asking again immediately would often meet the same outage. The limit covers the whole download and does not reset when new bytes arrive: a server that ignores `Range` and drops each connection would otherwise keep the transfer going forever. During a wait, `m_download` still points to the ended reply. That keeps `isDownloading` true and makes a second `download` call return early, just as during a transfer.

The answer to a resume needs care before any of its data is counted. A 206 is accepted only if its `Content-Range` starts at `m_received` and its total, when given, equals the announced size. A 200 means the server is sending the installer from the beginning, so the file is emptied and the hash and count are reset before the chunk is processed. A body with any other status is dropped, so an error page is never appended to the installer, and `onDownloadFinished` then judges the outcome.

Take an offer of 5000 bytes whose connection closes after 2000. Today the closed connection goes straight to `failDownload`, and the 2000 bytes are lost. With the change, the object waits 500 ms and sends `Range: bytes=2000-`. An answer of 206 with `bytes 2000-4999/5000` is appended, and the count goes on from 2000 to 5000. If the server answers 200 instead, the count drops to 0 and climbs to 5000 again, so `downloadProgress` steps back once. If the 206 says `bytes 0-4999/5000`, the download fails with a reason that says so, because appending that data would corrupt the file.

Compression could make the offset wrong. Qt asks for gzip by default and unpacks the body transparently, so `m_received` counts unpacked bytes, whereas a range over a compressed body counts packed ones. The resumed request therefore asks for `identity` encoding, and both sides then count the same bytes. The first request stays as it is.

I considered sending `If-Range` with the first answer's `ETag`, so that a file replaced on the server would arrive whole. It gains nothing here. If the installer has changed, it no longer matches the manifest's SHA-256, and a mixture of old and new bytes fails the same comparison. Because that comparison runs over the complete content before the rename, resuming does not weaken what reaches the target name.

The destructor has to change too. It calls `abort` while the signals are still connected, and `abort` raises `finished`. Today that leads into `onDownloadFinished` and on to `failDownload`, which clears `m_download`, so the `deleteLater` that follows in the destructor probably runs on a null pointer. With resuming in place, the same abort would look like an interruption and schedule another request. Disconnecting first ends both problems, and no `downloadFailed` comes from an object that is being destroyed. The timer uses the object as its context, so a pending resume disappears with it.

Some limits stay deliberately. A transfer that ends without an error but is shorter than the manifest says still fails, because that is just as likely to be a wrong manifest as a lost connection. Each resume goes to the offer's own address and not to the place a redirect led to, since redirect targets can expire. An interruption that gets resumed is only logged, and `downloadFailed` is emitted once the download is really given up.

A test should use a server that closes the connection partway and then honours `Range`, and check that `downloaded` arrives with the right content and that `downloadFailed` stays silent. Further cases worth pinning down are a server that answers 200 to the resume, a 206 with the wrong start, a server that drops every connection until the three resumes are used up, and an object destroyed during a wait. In the failing cases and the destroyed one, the folder should hold no ".part" file afterwards.

@@ -2,9 +2,16 @@
  * Fetches a version manifest and downloads the installer it names. check sends a size-capped GET,
  * and onManifest parses it, compares versions and emits updateAvailable. download opens
  * "<target>.part"; onDownloadData counts, hashes and writes each chunk as it arrives.
- * onDownloadFinished checks the size and SHA-256 before renaming to the target. Every failure goes
- * through failDownload, which aborts the reply and removes the partial file. While a download
- * runs, m_download is non-null and m_file is open; both are cleared when it ends.
+ * onDownloadFinished checks the size and SHA-256 before renaming to the target.
+ *
+ * A download that breaks off partway is resumed: onDownloadFinished waits a little and asks for the
+ * rest with a Range request, and onDownloadData checks that the answer fits before using it. The
+ * file, the hash and the count carry on from where they were, or start again when the server sends
+ * the whole installer. The number of resumes is kept on the reply, as a dynamic property.
+ *
+ * Every failure that is not resumed goes through failDownload, which aborts the reply and removes
+ * the partial file. While a download runs, m_download is non-null and m_file is open; both are
+ * cleared when it ends. During the wait before a resume m_download is the reply that broke off.
  */
 #include "app/UpdateCheck.h"
 
@@ -20,6 +27,8 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
+#include <QVariant>
 
 namespace selvane {
 
@@ -28,12 +37,76 @@
 // A manifest is a few hundred bytes; more is not one.
 constexpr qint64 kLargestManifestBytes = 64 * 1024;
 
+// A download that breaks off is resumed this many times in all, then given up.
+constexpr int kMostResumes = 3;
+// The wait before the first resume; each further one waits twice as long as the one before it.
+constexpr int kFirstResumeWaitMs = 500;
+
+// Dynamic properties of a download's reply. The reply of a first request has neither, which reads
+// as 0 and false.
+constexpr char kResumesProperty[] = "resumes"; // resumes so far, this reply included
+constexpr char kUncheckedProperty[] = "resumeUnchecked"; // its answer is still to be checked
+
 QStringList versionParts(const QString &version)
 {
     // A part that is not a number reads as 0 through toInt in isNewer.
     return version.trimmed().split('.');
 }
 
+int httpStatus(const QNetworkReply *reply)
+{
+    // 0 when the connection ended before any answer came.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a reply that ended with an error may be followed by a request for the rest.
+bool canResumeAfter(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    // A server that is busy for the moment. This counts only for the answer to a resume: the body
+    // of such an answer to the first request is already in the file.
+    if (status == 502 || status == 503 || status == 504)
+        return reply->property(kResumesProperty).toInt() > 0;
+    // Any other error status is the server's decision; asking again would not change it.
+    if (status >= 400)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout, in some versions of Qt
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request for everything from `offset` on.
+QNetworkRequest resumeRequest(QNetworkRequest request, qint64 offset)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    // By default Qt asks for gzip and unpacks it, but the offset counts unpacked bytes.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether a 206 answer begins at `offset` of a file of `total` bytes. For 2000 and 5000 that is
+// "bytes 2000-4999/5000"; a server that does not know the total gives "*" for it.
+bool continuesAt(const QNetworkReply *reply, qint64 offset, qint64 total)
+{
+    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"));
+    const QString header = QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed();
+    const QRegularExpressionMatch match = range.match(header);
+    if (!match.hasMatch() || match.captured(1).toLongLong() != offset)
+        return false;
+    return match.captured(2) == QLatin1String("*") || match.captured(2).toLongLong() == total;
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(const QString &currentVersion, QObject *parent)
@@ -44,8 +117,11 @@
 
 UpdateCheck::~UpdateCheck()
 {
-    // Destroying the object mid-download aborts the reply and removes the ".part" file.
+    // Destroying the object mid-download aborts the reply and removes the ".part" file. Without
+    // the disconnect, the finished signal that abort raises would reach onDownloadFinished, which
+    // would take the abort for an interruption.
     if (m_download) {
+        m_download->disconnect(this);
         m_download->abort();
         m_download->deleteLater();
     }
@@ -183,7 +259,8 @@
 
 void UpdateCheck::download(const Offer &offer, const QString &folder)
 {
-    // Only one download runs at a time; a second call during one is ignored.
+    // Only one download runs at a time; a second call during one, or during its wait before a
+    // resume, is ignored.
     if (m_download)
         return;
     QDir().mkpath(folder);
@@ -196,7 +273,8 @@
         emit downloadFailed(reason);
         return;
     }
-    // The hash and count are reset so that a retry after a failure starts from nothing.
+    // The hash and count are reset so that a new download after a failure starts from nothing. A
+    // resume does not come through here; it needs both as they are.
     m_hash.reset();
     m_received = 0;
     m_download = m_network->get(requestFor(offer.installer));
@@ -207,6 +285,28 @@
 void UpdateCheck::onDownloadData()
 {
     const QByteArray data = m_download->readAll();
+    // The first data of a resumed download: the status says what it is a part of.
+    if (m_download->property(kUncheckedProperty).toBool()) {
+        const int status = httpStatus(m_download);
+        if (status == 206) {
+            if (!continuesAt(m_download, m_received, m_offer.sizeBytes)) {
+                failDownload(tr("the server did not continue the download where it broke off"));
+                return;
+            }
+        } else if (status == 200) {
+            // The server ignores ranges and sends the whole installer, so all starts again.
+            if (!m_file->seek(0) || !m_file->resize(0)) {
+                failDownload(m_file->errorString());
+                return;
+            }
+            m_hash.reset();
+            m_received = 0;
+        } else {
+            // An error page is not the installer; onDownloadFinished deals with the error.
+            return;
+        }
+        m_download->setProperty(kUncheckedProperty, false);
+    }
     m_received += data.size();
     // The size is checked before hashing and writing, so no more than the announced bytes reach
     // the file.
@@ -233,6 +333,29 @@
     if (!m_download)
         return;
     if (m_download->error() != QNetworkReply::NoError) {
+        const int resumes = m_download->property(kResumesProperty).toInt();
+        // With nothing received there is nothing to resume, and with everything no rest to ask for.
+        if (m_received > 0 && m_received < m_offer.sizeBytes && resumes < kMostResumes
+            && canResumeAfter(m_download)) {
+            const int waitMs = kFirstResumeWaitMs << resumes; // 500, 1000, 2000
+            qInfo().noquote() << "UpdateCheck: the download broke off after" << m_received
+                              << "bytes; resuming in" << waitMs
+                              << "ms:" << m_download->errorString();
+            // The ended reply stays in m_download during the wait, so the download still counts as
+            // running. Destroying this object cancels the timer.
+            m_download->disconnect(this);
+            QTimer::singleShot(waitMs, this, [this, resumes] {
+                m_download->deleteLater();
+                m_download = m_network->get(
+                    resumeRequest(requestFor(m_offer.installer), m_received));
+                m_download->setProperty(kResumesProperty, resumes + 1);
+                m_download->setProperty(kUncheckedProperty, true);
+                connect(m_download, &QNetworkReply::readyRead, this, &UpdateCheck::onDownloadData);
+                connect(m_download, &QNetworkReply::finished, this,
+                        &UpdateCheck::onDownloadFinished);
+            });
+            return;
+        }
         failDownload(m_download->errorString());
         return;
     }
